The model deletes its entries in two separate places, and only one of them explains why an entry must lose its owner first. The test for whether the views know a row is repeated where the row lookup already answers it, removing an entry is written once for waiting entries and once for shown ones, and clearing has an extra exit for an empty list. Each rule should be stated once, so that a later fix cannot miss a copy. This is a cleanup: views must get the same notices as today, and destroying the model must still send no reset.

The weakness here is repetition around one small piece of state. The model holds `entries`, and `shown` says how many of the first ones the views have been told of. Several functions work out for themselves what that boundary means, and two of them carry the same deletion loop. Nothing misbehaves today, but a change to ownership or to the boundary has to be made in more than one place.

The deletion loop matters most. Both the destructor and `clear()` set `entry->owner` to `nullptr` and then delete the entry. The reason is subtle: an entry that still has an owner calls `forget()` from its destructor, and that would remove it from the list being looped over. Only the destructor says so, while the loop in `clear()` has no comment, so someone could take the assignment there for a leftover. I want one loop, in `clear()`, with the explanation beside it.

The destructor cannot simply call `clear()`, though. When `shown` is above 0, `clear()` calls `beginResetModel()`, and the present destructor sends no such notice. Setting `shown` to 0 first solves this with the logic `clear()` already has, because `told` is then false. With five entries of which three are shown, the present destructor deletes all five silently. The new one sets `shown` to 0, `told` becomes false, and the same five are deleted in the same order, still without a reset.

Another way is a helper that both functions call. A free function in this file does not work, since `owner` is a private member of `ZListItem` and only the befriended classes may touch it. A private member function would need a declaration in the header, which is a lot for a loop of two statements. Reusing `clear()` needs neither. The one side effect is that `shown` is already 0 while the entries are being deleted, so anything that asks for the row count at that moment would probably get 0. That is a safer answer than a count of entries that are partly gone.

In `clear()` itself, the early return for an empty list does no work of its own. `shown` counts the first of the entries, so it is 0 when there are none, and `told` is false. The loop then has nothing to visit and no reset begins. I drop the return and let the comment on `told` cover the empty list as well.

`entryChanged()` finds the row, checks it against 0 and `shown`, and then calls `index(row)`, which makes the same two comparisons again and returns an invalid `QModelIndex` when either fails. Passing the result of `rowOf()` straight to `index()` and testing `isValid()` is enough. With three of five entries shown, a change to the entry at row 4 returns early today; under the new lines `index(4)` is invalid and nothing is emitted. An entry that is not in the model gives -1, which `index()` also rejects. For row 1 the index is valid and `dataChanged` goes out for that row alone, as now.

Since `entryChanged()` now relies on `index()` turning away -1, the comment above `index()` should say so. That function is described as kept to the checks a list needs, and someone trimming it for speed could otherwise decide that the negative test is unnecessary.

`forget()` has two paths that both end in `entries.removeAt(row)`. What differs is only whether the views hear of it and whether `shown` goes down. I use a `told` flag there with the same meaning as in `clear()`, so the removal itself is written once with the notices around it. The order has to stay as it is: `beginRemoveRows()` before the list changes, and `endRemoveRows()` after both the list and `shown` have changed. With three of five shown, forgetting row 4 leaves four entries and `shown` at 3 without a notice, and forgetting row 1 announces row 1 and leaves `shown` at 2. Both results match the present lines.

`catchUp()` spells out `shown >= entries.size()`, which is the exact opposite of what `behind()` in the header returns. Calling `behind()` gives the condition its existing name. With three shown and five held it is true and rows 3 to 4 are announced; with five of five it is false and the function returns.

Tests should pin down the notices more than the final contents. Useful cases are forgetting a waiting entry and a shown one while counting `rowsRemoved`, changing an entry on either side of the boundary while counting `dataChanged`, and clearing an empty list, a list with only waiting entries and one with shown rows while counting `modelReset`. One more case should destroy a model that has shown rows and check that no reset is signalled and that each entry is deleted exactly once.

@@ -14,12 +14,10 @@
 
 ZListBoxModel::~ZListBoxModel()
 {
-    for (ZListItem* entry : std::as_const(entries)) {
-        // Without an owner the entry's destructor skips forget(), which would otherwise remove it
-        // from the list being looped over.
-        entry->owner = nullptr;
-        delete entry;
-    }
+    // With no row counted as shown, clear() deletes the entries without a reset notice: a model
+    // that is going away sends none.
+    shown = 0;
+    clear();
 }
 
 int ZListBoxModel::rowOf(const ZListItem* entry) const
@@ -49,7 +47,7 @@
 
 void ZListBoxModel::catchUp()
 {
-    if (shown >= entries.size())
+    if (!behind())
         return;
     // With 3 shown and 5 held, rows 3 to 4 are announced.
     beginInsertRows(QModelIndex(), int(shown), int(entries.size() - 1));
@@ -59,13 +57,13 @@
 
 void ZListBoxModel::clear()
 {
-    if (entries.isEmpty())
-        return;
-    // Views that were told of no rows need no reset.
+    // Views that were told of no rows need no reset; with an empty list that is always so.
     const bool told = shown > 0;
     if (told)
         beginResetModel();
     for (ZListItem* entry : std::as_const(entries)) {
+        // Without an owner the entry's destructor skips forget(), which would otherwise remove it
+        // from the list being looped over.
         entry->owner = nullptr;
         delete entry;
     }
@@ -77,11 +75,10 @@
 
 void ZListBoxModel::entryChanged(const ZListItem* entry)
 {
-    const int row = rowOf(entry);
-    if (row < 0 || row >= shown)
-        return;
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed);
+    // Invalid for a waiting entry and for one that is not here.
+    const QModelIndex changed = index(rowOf(entry));
+    if (changed.isValid())
+        emit dataChanged(changed, changed);
 }
 
 void ZListBoxModel::forget(const ZListItem* entry)
@@ -90,14 +87,14 @@
     if (row < 0)
         return;
     // A waiting entry goes without notice, and shown still counts the same first rows.
-    if (row >= shown) {
-        entries.removeAt(row);
-        return;
+    const bool told = row < shown;
+    if (told)
+        beginRemoveRows(QModelIndex(), row, row);
+    entries.removeAt(row);
+    if (told) {
+        --shown;
+        endRemoveRows();
     }
-    beginRemoveRows(QModelIndex(), row, row);
-    entries.removeAt(row);
-    --shown;
-    endRemoveRows();
 }
 
 int ZListBoxModel::rowCount(const QModelIndex& parent) const
@@ -106,7 +103,8 @@
 }
 
 // Asked for every row whenever the view lays the list out: kept to the checks
-// a list needs.
+// a list needs. entryChanged() relies on them too: it passes -1 for an entry
+// that is not here, and the row of a waiting entry as it is.
 QModelIndex ZListBoxModel::index(int row, int column, const QModelIndex& parent) const
 {
     if (row < 0 || row >= shown || column != 0 || parent.isValid())
